When a sending step fails in a UI test, the test only learns that it got false, a null window or a failed check. Nobody can see what was on the screen, such as a dialog or a menu that kept the window from becoming active. I want to be able to set the environment variable SENDING_STEP_PICTURES to a directory and find pictures there of the window and of any other visible top-level widget when importing, activating, focusing, uploading or typing an identity fails. Without the variable, the steps must return the same results as today.

The steps here drive a real `MainWindow` and report failure as a bare value. `showActive` returns the result of `QTest::qWaitForWindowActive`, `focusTable` returns false from either of two waits, `openWindow` returns a null pointer, and `upload` returns whether a further question arrived in time. A caller that wraps one of these in QVERIFY gets a line number and the word FALSE, and nothing about the state of the screen.

That is thin for this kind of failure. A window does not become active, or a table does not take the focus, mostly because something else holds the activation: a dialog that is still open, a menu, a popup. The tests probably run without a visible display, so a developer cannot simply watch. The evidence exists at the moment the wait gives up, and it is gone once the test returns and the window is destroyed.

So the place to capture it is inside the steps, at the point where each result is known. A cleanup function in each test class could do something similar, but `openWindow` returns a `std::unique_ptr` and drops the window on failure, so by then there would be nothing left to picture. It would also have to be repeated in each test program, while the steps are already shared.

I want the feature to be off unless asked for. An environment variable fits, because the test programs have their command line parsed by Qt Test, and an option of our own would need a custom main in each of them. With `SENDING_STEP_PICTURES` unset or empty, the helper returns before it touches the file system or any widget, so an ordinary run gets the same return values and leaves no files behind.

The shape I settle on is a function `stepPassed` that takes the outcome, the window and a step name, keeps the pictures when the outcome is false, and hands the outcome back unchanged. It can then wrap a condition or a return expression without changing the flow around it. The alternative, an explicit if block at each failure point, would repeat the same three lines in eight places and make it easy to return the wrong value in one of them.

What to picture matters as much as when. `QWidget::grab` on the main window alone shows the table, but not the dialog lying over it, since a dialog is a top-level widget of its own. I therefore take the window first and then each other entry of `QApplication::topLevelWidgets()` that is visible. The window itself is taken even when it is hidden, because `openWindow` imports the statement before it calls `show`, and a failed import would otherwise leave no picture at all.

File names have to tell the failures apart. I build them from the program's base name, the test function, the data tag, the step and a number that counts the pictures of the run. A data tag is free text, so each run of characters other than ASCII letters, digits and underscores becomes one hyphen, and the function, the tag and the step are each cut at 60 characters to stay within file name limits. Two tags can shrink to the same text that way, and the trailing number still keeps their files separate within one program's run.

Take `upload` in a program called tst_sendingpayments, in a test function `relayed` with the data tag "two files, one empty", where the question never comes. Under the present lines, `waitUntil` ends with false, the clock is reset and the caller gets false. Under the new lines the caller still gets false, but with the variable set to `pictures` and no earlier picture in that run, the directory holds `tst_sendingpayments-relayed-two-files-one-empty-upload-1.png`. If a dialog is visible as well, it goes into a second file ending in `-2.png`.

The second example is the normal case: `showActive` on a window that becomes active. The wait returns true now and the function returns true. With the new lines `stepPassed` receives true, skips the pictures and returns true, even when the variable is set. A passing run therefore leaves nothing to clean up, and a picture in the directory always means that a step reported failure, although a test that expects such a failure would produce one too.

The pinned clock needs some care. Both `importOnFixtureDay` and `upload` call `Clock::setNow` for the length of the import and reset it afterwards. I keep the result in `imported`, reset the clock as today, and only then pass the result to `stepPassed`. Grabbing a widget paints it, and I do not want that painting, or a slow disk, to extend the time during which the program believes it is noon on the fixture's day.

`typeIdentity` is the one step that checks rather than returns. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function by itself when it fails, so nothing placed after it could take a picture. I replace it with `waitUntil`, which waits up to the same `kConditionWaitMs`, and a QVERIFY on the result. The check is as strict as before: the editor must be closed within that limit, or the test fails. What changes is the wording of the failure message, and Qt's extra hint about a timeout that was slightly too short is lost, which matters little with a limit this generous.

The missing editor gets the same treatment, under a step name of its own. A picture taken there shows which cell was current and whether a menu still covers the table, which are the two likely reasons why no `QLineEdit` opened. `focusTable` also uses two names, one for the activation and one for the focus, because the caller sees the same false for both and the file name is the cheapest way to separate them.

Keeping a picture can itself fail, for instance when the directory cannot be created or a file cannot be written. That must not hide or replace the real failure, so the helper only issues a `qWarning` with the path and the step's outcome goes back as it was. When a picture is written, `qInfo` prints its absolute path, because a relative directory is resolved against whatever working directory the test runner chose.

A test of this would set the variable to a temporary directory, make a step fail on purpose, and check that the step still returns false and that a PNG with the step's name exists. It should also pin down that a visible second top-level widget gets a file of its own, that a successful step writes nothing, and that no file appears with the variable unset. For a quick failure I would import a path that does not exist, but it still has to be checked how long `importStatements` waits in that case.

@@ -11,13 +11,80 @@
 #include "table/tablewidget.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Names the directory that takes the pictures of failed steps; unset or empty keeps none.
+constexpr char kPicturesVariable[] = "SENDING_STEP_PICTURES";
+
+// A data tag may hold any character and be of any length: what a file name might not take becomes
+// '-', and the rest is cut.
+QString fileNamePart(const char *text) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]+"));
+    return QString::fromUtf8(text).replace(unsafe, QStringLiteral("-")).left(60);
+}
+
+// Program, test function, data tag and step, without the empty ones, then a number that counts the
+// pictures of this run, so that no two of them share a name.
+QString pictureName(const char *step) {
+    static int number = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *text : {QTest::currentTestFunction(), QTest::currentDataTag(), step}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.append(QString::number(++number));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Pictures the window, even a hidden one, and every other visible top-level widget: a dialog or a
+// menu in front of the window is often why the step failed.
+void keepPictures(QWidget &window, const char *step) {
+    const QString path = qEnvironmentVariable(kPicturesVariable);
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qWarning("No directory for the pictures of failed steps: %s", qPrintable(path));
+        return;
+    }
+    QWidgetList pictured{&window};
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        if (widget != &window && widget->isVisible())
+            pictured.append(widget);
+    }
+    for (QWidget *widget : std::as_const(pictured)) {
+        const QString file = directory.absoluteFilePath(pictureName(step));
+        if (widget->grab().save(file))
+            qInfo("Picture of the failed step %s: %s", step, qPrintable(file));
+        else
+            qWarning("Picture of the failed step %s not written: %s", step, qPrintable(file));
+    }
+}
+
+// Hands the step's outcome back as it is; a failed one leaves its pictures first.
+bool stepPassed(bool passed, QWidget &window, const char *step) {
+    if (!passed)
+        keepPictures(window, step);
+    return passed;
+}
+
+} // namespace
 
 bool SendingFixture::start() {
     fixture = std::make_unique<DesktopFixture>();
@@ -47,7 +114,8 @@
     standIn.requests.clear();
     standIn.edmDocuments.clear();
     answers.questions.clear();
-    if (!QTest::qWaitForWindowActive(window.get()))
+    // Pictured here, as the window is gone once null is returned.
+    if (!stepPassed(QTest::qWaitForWindowActive(window.get()), *window, "openWindow"))
         return nullptr;
     return window;
 }
@@ -84,23 +152,25 @@
     Clock::setNow(QDateTime(DesktopFixture::today(), QTime(12, 0)));
     const bool imported = importStatements(window, {path});
     Clock::reset();
-    return imported;
+    return stepPassed(imported, window, "importOnFixtureDay");
 }
 
 bool showActive(MainWindow &window) {
     window.resize(1280, 700);
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    return stepPassed(QTest::qWaitForWindowActive(&window), window, "showActive");
 }
 
 bool focusTable(MainWindow &window) {
     TableWidget *table = window.form().tableWidget;
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    // The two waits fail alike for the caller; their pictures tell them apart.
+    if (!stepPassed(QTest::qWaitForWindowActive(&window), window, "focusTable-activation"))
         return false;
     table->setFocus(Qt::OtherFocusReason);
-    return QTest::qWaitFor([table] { return table->hasFocus(); }, kConditionWaitMs);
+    const bool focused = waitUntil([table] { return table->hasFocus(); });
+    return stepPassed(focused, window, "focusTable-focus");
 }
 
 void issueAll(MainWindow &window) {
@@ -129,7 +199,7 @@
     // The files are imported as soon as the question is answered.
     const bool imported = waitUntil([&] { return answers.questions.size() > asked; });
     Clock::reset();
-    return imported;
+    return stepPassed(imported, window, "upload");
 }
 
 int rowsIn(MainWindow &window, RowState state) {
@@ -169,13 +239,15 @@
     }
     QTest::keyClick(table, Qt::Key_Return);
     auto *editor = qobject_cast<QLineEdit *>(table->openEditor());
-    QVERIFY(editor);
+    QVERIFY(stepPassed(editor != nullptr, window, "typeIdentity-editor"));
     // Selecting all makes the typed text replace the old value.
     editor->selectAll();
     typeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    // Waits until no editor remains open, which shows the Return committed the edit.
-    QTRY_VERIFY_WITH_TIMEOUT(!table->openEditor(), kConditionWaitMs);
+    // Waits until no editor remains open, which shows the Return committed the edit. The wait
+    // stands apart from the check, so that a failure is pictured before QVERIFY returns.
+    const bool committed = waitUntil([table] { return !table->openEditor(); });
+    QVERIFY(stepPassed(committed, window, "typeIdentity-commit"));
 }
 
 } // namespace sendsteps
